When a width check in the tablet stroke tests fails, the output gives one or two bare numbers, and for the check along the stroke just an unlabelled column. It does not show whether the line is missing, too thin or uneven. Make the failures of these width checks say which columns they concern and what the whole stroke looks like, so a failure can be diagnosed from the log. What is checked must stay the same.

The width checks all rest on InkHeight, which counts the pixels in one image column whose red value is below 128. In the pressure test, the columns 12, 32 and 54 are read into start, middle and end, and the comparisons use those variables. A failed comparison therefore prints the variable name and its value, but neither the column nor the pen pressure expected there. The loop along the stroke streams only x, so its failure ends in a lone number without a label.

The larger gap is that no message shows the rest of the line. Suppose the pen stroke draws nothing. Today the check on start reports 0 against 14, which looks the same as a stroke that merely begins too late to cover column 12. The mouse test is more misleading: with no ink at all, InkHeight(12) equals InkHeight(54), so that check passes, and only column 32 fails with 0 against 14. With a profile of the stroke in the message, both cases read as a row of zeros, and a late start shows as zeros followed by real widths.

I add a fixture helper, InkProfile, which lists the ink rows of every second column from 0 to 62, and I attach its text with SCOPED_TRACE after the stroke is finished. Streaming the profile into each assertion would also work, but it would repeat the same expression in every check and be easy to forget in the next one. A trace covers the rest of the test body once. A step of two columns keeps the text on one line and still includes columns 12, 32 and 54. The individual assertions then need only a short label that names their column or pair of columns.

The loop also compares odd columns, which the profile leaves out, so its message has to name both columns itself. If the width goes from 9 at column 21 to 11 at column 23, the present output has the two values and a bare 21. The new output says that the line widens from column 21 to column 23, with the same two values and the profile below. One cost is that a badly broken stroke can fail the loop many times, and the trace then appears under each failure. I accept that, because stopping at the first failure would change how the test reports.

The bounds, the compared columns and the order of the checks stay as they are, so the tests pass and fail in the same cases as before. The profile is built on passing runs too, but it reads only 32 columns of a small image. It needs std::string and std::to_string, which ToolBaseTestSupport.h already brings in and uses. No separate test is needed for the helper, since it only feeds failure messages. Temporarily raising one of the bounds is enough to look at the text.

@@ -73,6 +73,15 @@
         return n;
     }
 
+    // The ink rows of every second column, as text for failed width checks.
+    std::string InkProfile()
+    {
+        std::string text = "ink rows by column:";
+        for (int x = 0; x < kWidth; x += 2)
+            text += " " + std::to_string(x) + ":" + std::to_string(InkHeight(x));
+        return text;
+    }
+
     QPointingDevice stylus{"test pen", 77, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2};
 };
@@ -89,15 +98,17 @@
     EXPECT_EQ(CDrawBrush::Tablet().pressure, 64);
 
     const int start = InkHeight(12), middle = InkHeight(32), end = InkHeight(54);
-    EXPECT_GE(start, 14);
-    EXPECT_LE(start, 17);
-    EXPECT_LE(end, 6);
-    EXPECT_GE(end, 3);
-    EXPECT_LT(middle, start);
-    EXPECT_GT(middle, end);
+    SCOPED_TRACE(InkProfile());
+    EXPECT_GE(start, 14) << "column 12, near full pressure";
+    EXPECT_LE(start, 17) << "column 12, near full pressure";
+    EXPECT_LE(end, 6) << "column 54, near a quarter of the pressure";
+    EXPECT_GE(end, 3) << "column 54, near a quarter of the pressure";
+    EXPECT_LT(middle, start) << "column 32 against column 12";
+    EXPECT_GT(middle, end) << "column 32 against column 54";
     // The width never grows along the stroke.
     for (int x = 12; x < 54; ++x)
-        EXPECT_GE(InkHeight(x), InkHeight(x + 2)) << x;
+        EXPECT_GE(InkHeight(x), InkHeight(x + 2))
+            << "the line widens from column " << x << " to column " << (x + 2);
 }
 
 TEST_F(TabletStroke, WithoutATabletTheMouseKeepsTheBrushSize)
@@ -112,8 +123,9 @@
     for (int x = 12; x <= 56; x += 4)
         mouse(WM_MOUSEMOVE, x, MK_LBUTTON);
     mouse(WM_LBUTTONUP, 56, 0);
-    EXPECT_EQ(InkHeight(12), InkHeight(54));
-    EXPECT_GE(InkHeight(32), 14);
+    SCOPED_TRACE(InkProfile());
+    EXPECT_EQ(InkHeight(12), InkHeight(54)) << "the mouse stroke changes its width";
+    EXPECT_GE(InkHeight(32), 14) << "the mouse stroke is thinner than the brush at column 32";
 }
 
 } // namespace
